When several Helios DACs are attached, a failure names the DAC only by its index, which is just its position in the USB bus's order. The user cannot tell from that which box is in use, lacks access or was unplugged. A request for an index that does not exist does not say where the attached DACs are either.

Failures to open a DAC and failed USB transfers should also say which USB bus and port the DAC is on. The message for a missing index should give the place of each attached DAC. Numbering and the rest of the wording stay the same.

The index that identifies a Helios DAC here is a position in the list of matching devices, not a property of the box. `OpenFailure` builds its subject as "The Helios DAC " plus that index, and `TransferFailure` gives a phrase that completes the same kind of sentence. With one DAC attached this is enough. With two, the user reads a number that is written on neither box and has to unplug one to find out which is meant.

The message for an index that does not exist has the same weakness. It gives the number of attached DACs and says that they are numbered from 0, but it does not connect any number to a physical connector. Someone who asked for index 2 with two DACs attached learns that 0 and 1 are valid, and then still has to guess which of them is wanted.

What the user can check by hand is where the cable goes. libusb knows this without opening the device: `libusb_get_bus_number` gives the bus, and `libusb_get_port_numbers` gives the chain of ports from the root hub down to the device. I join the ports with dots, so "port 2.3" is port 3 of a hub that sits in port 2 of the root hub. Linux names its USB devices with the same dotted chain, so the text can also be matched with what the system's own tools show.

A serial number would be the other obvious identifier, but reading a string descriptor needs an open handle. The failures that most need a better identification, such as denied access, come from `libusb_open` itself, when there is no handle. The DAC's own name has the same drawback, since it comes from a control request to an opened DAC. The bus and port are available in exactly the cases where the other two are not.

A separate field for the place in `HeliosDevice` would be tidier for a listing, but that struct is declared in a header shared with other code, and the gap here is in the texts. `HeliosDevice` already has a `problem` string that carries the reason a DAC cannot be used. The command line and the DAC window both call `ListHeliosUsb`, and its entries for DACs that cannot be opened probably take their text from `OpenHeliosUsb`, so they should get the place without any change on their side.

The new `UsbPlace` takes a `libusb_device*` and returns text such as "USB bus 1, port 2.3". Its array holds seven port numbers, which is the deepest chain that USB permits. `libusb_get_port_numbers` returns the number of ports it filled in, and it returns 0 or a negative code when it has none to give. The loop runs while `i < count`, so in both of those cases it adds nothing and the text is just "USB bus 1". A missing port therefore makes the message shorter, and it never turns into a second error that hides the first.

In `OpenDevice` I ask for the place before `libusb_open`. The device pointer is valid there whatever happens next, and one string then serves the failure to open, the failure to claim the interface or set its alternate setting, and the transport that is finally built. `OpenFailure` gets the place as a parameter and puts it in parentheses after the index. Because the whole subject is held in `dac`, the sentences that start with `dac` gain the place without being touched themselves.

As an example, take index 1 on bus 1 with the port chain 2, 3, and let `libusb_open` return an error. The present lines build the subject "The Helios DAC 1". The new lines build "The Helios DAC 1 (USB bus 1, port 2.3)", and the explanation follows it as before. The parentheses keep the sentence grammatical whatever verb comes next, which matters because the same subject is used for several codes.

The transport needs the place for its whole life, since a DAC can be unplugged in the middle of a show. I store the finished string in `place_` when the transport is constructed. The handle could be asked for its device later, but the text cannot change while the handle is open, and a failure path is better off without further calls about a device that has just gone. `Moved` therefore has to stop being static, because it now reads a member; it becomes a const member function, and its result for success and for a time-out is the same as now.

`TransferFailure` still has to complete "The Helios DAC N ...", because the interface promises a phrase and not a sentence. Parentheses straight after the index are not possible there, since the index is added by other code. I work the place into the phrase instead. For `LIBUSB_ERROR_NO_DEVICE` the present result is "has been unplugged", and the new one is "has been unplugged from USB bus 1, port 2.3". Any other code gives "failed a USB transfer on USB bus 1, port 2.3", followed by the libusb error in parentheses as today.

For the missing index I move the text into a helper, `NoSuchIndex`, because it now loops over the attached devices. With two DACs attached, on ports 2 and 3.1 of bus 1, index 2 currently gives "There is no Helios DAC 2: 2 are attached, numbered from 0." It will give "There is no Helios DAC 2: 2 are attached, numbered from 0 (0 at USB bus 1, port 2; 1 at USB bus 1, port 3.1)." The list goes in parentheses so that the failure remains one sentence, which is what `OpenHeliosUsb` promises its callers. The choice between "is" and "are" is kept for a single DAC.

The empty case needs no thought inside the helper. `OpenHeliosUsb` returns "No Helios DAC is attached." before it compares the index with the number of devices, so `NoSuchIndex` always has at least one device to list and cannot produce empty parentheses. That first message has no DAC to locate and keeps its exact text.

A time-out is deliberately left alone. `Moved` treats `LIBUSB_ERROR_TIMEOUT` as success with the bytes moved so far, and its comment says that `AskHelios` relies on this to tell a silent DAC from a broken link. No failure arises at that point, so there is no text to put the place in. The numbering of the DACs is not affected either, because `found.helios[index]` still selects the device to open.

A test should pin down the exact texts, because they are the whole effect. The useful cases are a port chain of one element, a chain of several, a count of 0 or below, which must leave only the bus, and the missing index with one and with two DACs. The new functions are local to this file, so such a test needs either real hardware or a stand-in for the libusb calls. A machine without a DAC can still check that "No Helios DAC is attached." comes back unchanged. I should also check whether any existing test or translation compares the old failure texts literally, although tests of the playing code probably use a transport of their own.

@@ -3,7 +3,8 @@
  * Opening starts a libusb context, collects the devices whose vendor and product match, picks one
  * by its position among them and claims its interface. The resulting transport owns the context
  * and the handle, and turns libusb's codes and byte counts into Results. Listing opens each device
- * in turn the same way and asks it to describe itself.
+ * in turn the same way and asks it to describe itself. The failures made here about an attached
+ * DAC also name its USB bus and port, because its index does not show which of several is meant.
  */
 #include "output/helios/libusb/HeliosUsb.h"
 
@@ -20,10 +21,27 @@
   return std::string(libusb_error_name(code)) + ": " + libusb_strerror(code);
 }
 
-// The phrase for a transfer that failed; completes "The Helios DAC N ...".
-std::string TransferFailure(int code) {
-  if (code == LIBUSB_ERROR_NO_DEVICE) return "has been unplugged";
-  return "failed a USB transfer (" + UsbError(code) + ")";
+// Where a device is plugged in, so that the user can find it: "USB bus 1, port 2.3" is port 3 of
+// the hub in port 2 of the root hub. The device need not be open for this, so a DAC that cannot
+// be opened has a place too.
+std::string UsbPlace(libusb_device* device) {
+  // The longest chain of ports that USB permits.
+  constexpr int kMostPorts = 7;
+  std::uint8_t ports[kMostPorts] = {};
+  const int count = libusb_get_port_numbers(device, ports, kMostPorts);
+  std::string place = "USB bus " + std::to_string(libusb_get_bus_number(device));
+  // The count is 0 or a libusb error code when the ports are not known; the bus then stands alone.
+  for (int i = 0; i < count; ++i) {
+    place += i == 0 ? ", port " : ".";
+    place += std::to_string(ports[i]);
+  }
+  return place;
+}
+
+// The phrase for a transfer that failed on the DAC at `place`; completes "The Helios DAC N ...".
+std::string TransferFailure(int code, const std::string& place) {
+  if (code == LIBUSB_ERROR_NO_DEVICE) return "has been unplugged from " + place;
+  return "failed a USB transfer on " + place + " (" + UsbError(code) + ")";
 }
 
 // A libusb context, ended with its owner.
@@ -41,8 +59,9 @@
 // after the handle is closed.
 class UsbTransport : public HeliosTransport {
  public:
-  UsbTransport(std::unique_ptr<Context> context, libusb_device_handle* handle)
-      : context_(std::move(context)), handle_(handle) {}
+  // `place` is the device's UsbPlace, for the failures of its transfers.
+  UsbTransport(std::unique_ptr<Context> context, libusb_device_handle* handle, std::string place)
+      : context_(std::move(context)), handle_(handle), place_(std::move(place)) {}
   ~UsbTransport() override {
     libusb_release_interface(handle_, helios::kInterface);
     libusb_close(handle_);
@@ -73,15 +92,17 @@
         libusb_interrupt_transfer(handle_, endpoint, data, int(size), &moved, timeoutMs);
     return Moved(code, moved);
   }
-  static Result<std::size_t> Moved(int code, int moved) {
+  Result<std::size_t> Moved(int code, int moved) const {
     // A time-out is no failure: the bytes moved before it still count, so a read that got nothing
     // gives 0. AskHelios relies on this to tell a silent DAC from a broken link.
     if (code == 0 || code == LIBUSB_ERROR_TIMEOUT) return std::size_t(moved);
-    return Failure{TransferFailure(code)};
+    return Failure{TransferFailure(code, place_)};
   }
 
   std::unique_ptr<Context> context_;
   libusb_device_handle* handle_;
+  // Kept as text from the opening, so that it can still be told once the DAC is unplugged.
+  std::string place_;
 };
 
 // The Helios DACs of the bus, in its order; the list is freed with its owner.
@@ -120,10 +141,24 @@
   return context;
 }
 
+// The sentence for an index beyond the `attached` DACs, of which there is at least one. With two
+// attached, index 2 gives "There is no Helios DAC 2: 2 are attached, numbered from 0 (0 at USB bus
+// 1, port 2; 1 at USB bus 1, port 3.1)."
+std::string NoSuchIndex(std::size_t index, const std::vector<libusb_device*>& attached) {
+  std::string text = "There is no Helios DAC " + std::to_string(index) + ": " +
+                     std::to_string(attached.size()) + (attached.size() == 1 ? " is" : " are") +
+                     " attached, numbered from 0 (";
+  for (std::size_t i = 0; i < attached.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += std::to_string(i) + " at " + UsbPlace(attached[i]);
+  }
+  return text + ").";
+}
+
 // Serves every step of OpenDevice, not just libusb_open: "in use" typically comes from claiming an
-// interface that another program holds.
-std::string OpenFailure(std::size_t index, int code) {
-  const std::string dac = "The Helios DAC " + std::to_string(index);
+// interface that another program holds. `place` is the device's UsbPlace.
+std::string OpenFailure(std::size_t index, const std::string& place, int code) {
+  const std::string dac = "The Helios DAC " + std::to_string(index) + " (" + place + ")";
   switch (code) {
     case LIBUSB_ERROR_ACCESS:
       return dac +
@@ -140,9 +175,11 @@
 
 Result<std::unique_ptr<HeliosTransport>> OpenDevice(std::unique_ptr<Context> context,
                                                     libusb_device* device, std::size_t index) {
+  // Asked before the opening, so that a failure of any step below can name it.
+  std::string place = UsbPlace(device);
   libusb_device_handle* handle = nullptr;
   if (const int code = libusb_open(device, &handle); code != 0)
-    return Failure{OpenFailure(index, code)};
+    return Failure{OpenFailure(index, place, code)};
   // libusb wants the interface claimed before its alternate setting is changed. Until the
   // transport exists nothing else cleans up, so each failure undoes by hand what was done so far:
   // the claim if it was made, then the handle.
@@ -153,11 +190,11 @@
   }
   if (code != 0) {
     libusb_close(handle);
-    return Failure{OpenFailure(index, code)};
+    return Failure{OpenFailure(index, place, code)};
   }
   // From here the transport's destructor does the releasing and closing.
   return std::unique_ptr<HeliosTransport>(
-      std::make_unique<UsbTransport>(std::move(context), handle));
+      std::make_unique<UsbTransport>(std::move(context), handle, std::move(place)));
 }
 
 }  // namespace
@@ -168,12 +205,7 @@
   HeliosDevices found;
   if (Status listed = FindHelios(context.value()->context, found); !listed) return listed.failure();
   if (found.helios.empty()) return Failure{"No Helios DAC is attached."};
-  // With two DACs attached, index 2 gives "There is no Helios DAC 2: 2 are attached, numbered from
-  // 0."
-  if (index >= found.helios.size())
-    return Failure{"There is no Helios DAC " + std::to_string(index) + ": " +
-                   std::to_string(found.helios.size()) +
-                   (found.helios.size() == 1 ? " is" : " are") + " attached, numbered from 0."};
+  if (index >= found.helios.size()) return Failure{NoSuchIndex(index, found.helios)};
   return OpenDevice(std::move(context.value()), found.helios[index], index);
 }
 
